KSchunk_oracle reaches its cleanup through a chain of goto jumps, handles the return codes of its two solvers in two separate copies, and repeats the message for a contradicted bound. KSchunk_graph_alloc needs a special release step for origs when memory runs out. A new exit or a new working array can therefore easily leak memory or leave the oracle's stopwatch running. Rework this so that leaving the oracle at any point releases its arrays and stops that watch, and so that each of these rules is written once. Results, messages, solver order and node limits must stay as they are.

KSchunk_oracle allocates up to five working arrays, starts the timer->all watch, and then has seven goto CLEANUP statements. One follows the out-of-memory message, three follow the branch-and-bound call and three follow the branch-and-cut call. An eighth path falls through into the label after an unexpected code from the second solver. The label frees the five arrays and ends the watch, so the function is correct today, but only because each exit remembers to jump there.

That is the weakness I want to remove. Somebody who writes a plain return in the middle of this function leaks four or five arrays and leaves timer->all running, so the next begin on that watch warns about a restart. Somebody who adds a sixth array has to remember a matching line at the bottom. Nothing in the language enforces either rule.

The second weakness is the handling of return codes. After each solver the same decisions appear: 2 is passed on, 0 goes through take_answer, and an unexpected code is printed to stderr and becomes -1. The two copies even arrange the cases differently, because the first tests rval != 1 while the second tests rval == 1 and falls through for the rest. A correction to one copy can easily miss the other.

take_answer has a smaller case of the same thing. It checks the bound once against the solver's double and once against the exact sum, and both checks print the same message with the same arguments and return -1. I keep both checks, since the first runs before the sum is known and the second protects against a rounded double. Only the report moves into one function, report_contradiction.

For the arrays I use std::unique_ptr with a deleter that calls KSutil_free_bytes. The memory comes from the engine's allocation layer and has to go back through it, so the default deleter would be wrong. A std::vector would bypass that layer and would report exhaustion by throwing, whereas this code expects a null pointer, a printed message and -1. std::unique_ptr also skips its deleter for a null pointer, which matches what KSutil_free_if does at the label today.

The array form of std::unique_ptr supports square brackets, so the loops that fill elist, lower and upper keep their text. The comparisons with nullptr in the out-of-memory test also compile as they stand. Only the two solver calls and the take_answer call need get(), because the solvers and take_answer take raw pointers. xsol still stays null when tour is null, so a solver receives the same null argument as before in that case.

The watch needs the same treatment, because a return must end it as well. A small class, oracle_run, begins the watch in its constructor and ends it with mode 0 in its destructor. I declare it before the arrays. Locals are destroyed in reverse order, so the arrays are released first and the watch ends last, which is the order at the present label. I leave the bnbtsp and tinytsp watches as explicit begin and end pairs, because each pair encloses a single call with no exit between them.

For the return codes I considered a free function, but it would need everything that take_answer takes plus the code and a second name. A lambda inside KSchunk_oracle captures those values and needs only three arguments: the code and two strings. Two strings are necessary because the first solver is called bnbtsp in the bound message and KStiny_bnb_msp in the stderr message. The second solver uses KStiny_bnc_msp in both places, and I keep those texts exactly.

The lambda returns 1 only when the solver itself returned 1, because take_answer yields either 0 or -1. A single test for a result other than 1 after the first solver is therefore enough to decide whether to return. After the second solver, a result of 1 still prints the dash and flushes stdout, and then all results reach the same return.

Take a call with bound set and rhs 6. Suppose the first solver returns 1 and the second returns 0 with objval 7 and a tour whose coefficients sum to 7. At present the first code passes all three tests, the second goes to take_answer, and the function jumps to the label with 0. With the new lines the first settle call gives 1, the second gives 0 from take_answer, and the function returns 0 with the same value. If the first solver instead returns -1, both forms print "KStiny_bnb_msp rval -1" and return -1 without calling the second solver.

KSchunk_graph_alloc has a related special case. The entries of origs are cleared only after the null checks, so the failure branch has to free origs itself and set it to null before it calls KSchunk_graph_free. Clearing the entries right after the allocation, when that allocation succeeded, removes the reason for this. The free function can then handle a half-built record in the same way as a complete one.

For example, with ncount 4 and ecount 5, suppose the allocation of fixed fails and the others succeed. Today the failure branch releases origs directly and then passes the record on. Afterwards, the four entries of origs are already null when KSchunk_graph_free receives the record, so it finds no member lists to release and can free origs itself. The caller gets null after the same message either way. If origs itself is the failed allocation, the clearing loop is skipped.

The change is internal to this file. The lifting and separation code calls KSchunk_oracle with the same arguments, and the benchmark and tests that install their own solver pair still have it called in the same order, with 20 * nodelimit for the first solver and nodelimit for the second. The only new header is memory.

Tests should pin down the exits, since those are what moves. A substitute solver pair can return 2, 1 and an unexpected code from each position, and the test can check the result and that timer.all has counted one run and is stopped. KSutil_alloc_fail_after can step through the allocations of both functions, expecting -1 or null each time. A run under a leak checker would cover the releases, which the return values alone cannot show.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "solver/base/util/allocator.h"
 #include "solver/cuts/localcuts/chunk.h"
@@ -21,6 +22,34 @@
 // threads.
 thread_local const KSchunk_oracle_solvers *solvers = &real_solvers;
 
+// Gives an engine array back to the allocation layer. std::unique_ptr never calls it for null, so
+// a failed allocation prints no null-free warning.
+struct engine_free {
+    void operator()(int *p) const { KSutil_free_bytes(p); }
+};
+using int_array = std::unique_ptr<int[], engine_free>;
+
+// Times one oracle call: the watch runs from construction to the end of the scope, whichever
+// return leaves it, and prints no time line.
+class oracle_run {
+public:
+    explicit oracle_run(stopwatch *t) : watch(t) { KSutil_stopwatch_begin(watch); }
+    ~oracle_run() { KSutil_stopwatch_end(watch, 0); }
+    oracle_run(const oracle_run &) = delete;
+    oracle_run &operator=(const oracle_run &) = delete;
+
+private:
+    stopwatch *watch;
+};
+
+// Reports a solver whose tour is no better than the bound it was given. Returns the oracle's -1.
+int report_contradiction(const chunk_inequality *ineq, double objval, const char *who)
+{
+    printf("%s obj %.0f c->rhs %.0f, should have reported infeas\n", who, objval,
+           static_cast<double>(ineq->rhs));
+    return -1;
+}
+
 // A solver's answer to the oracle's question. The value must be a tour value in the int range
 // and, with the bound, above the right-hand side: a solver that contradicts its own bound
 // gives no answer to trust.
@@ -28,11 +57,7 @@
                 int *tour, int *value, const char *who)
 {
     // This first check uses the solver's own double, before the exact sum is known.
-    if (bound && objval <= static_cast<double>(ineq->rhs)) {
-        printf("%s obj %.0f c->rhs %.0f, should have reported infeas\n", who, objval,
-               static_cast<double>(ineq->rhs));
-        return -1;
-    }
+    if (bound && objval <= static_cast<double>(ineq->rhs)) return report_contradiction(ineq, objval, who);
     // The value is the tour's sum of coefficients, recomputed exactly; the solver's double may
     // be rounded for large coefficients.
     long long sum = 0;
@@ -49,11 +74,7 @@
         fprintf(stderr, "KSchunk_oracle value %lld outside the int range\n", sum);
         return -1;
     }
-    if (bound && sum <= ineq->rhs) {
-        printf("%s obj %.0f c->rhs %.0f, should have reported infeas\n", who, objval,
-               static_cast<double>(ineq->rhs));
-        return -1;
-    }
+    if (bound && sum <= ineq->rhs) return report_contradiction(ineq, objval, who);
     if (value != nullptr) *value = static_cast<int>(sum);
     // A non-null tour implies KSchunk_oracle allocated xsol, so the copy reads valid memory.
     if (tour != nullptr)
@@ -84,20 +105,15 @@
     c->weight = KSutil_alloc_array_nonzero<double>(ecount);
     c->inner = KSutil_alloc_array_nonzero<int>(ncount);
     c->origs = KSutil_alloc_array_nonzero<int *>(ncount);
+    // Cleared before the checks, so that KSchunk_graph_free can also release a half-built record.
+    if (c->origs != nullptr)
+        for (int i = 0; i < ncount; i++) c->origs[i] = nullptr;
     if (c->end0 == nullptr || c->end1 == nullptr || c->fixed == nullptr || c->weight == nullptr ||
         c->inner == nullptr || c->origs == nullptr) {
         printf("out of memory in KSchunk_graph_alloc\n");
-        // The origs entries are not yet cleared, so origs is freed here. Otherwise
-        // KSchunk_graph_free would walk and free its uninitialised entries.
-        if (c->origs != nullptr) {
-            KSutil_free_bytes(c->origs);
-            c->origs = nullptr;
-        }
         KSchunk_graph_free(c);
         return nullptr;
     }
-    // Cleared so that KSchunk_graph_free can release each entry with KSutil_free_if.
-    for (int i = 0; i < ncount; i++) c->origs[i] = nullptr;
     return c;
 }
 
@@ -121,20 +137,20 @@
 int KSchunk_oracle(const KSchunk_graph *c, const chunk_inequality *ineq, int *tour, int *value, int bound,
                    int nodelimit, KSchunk_oracle_timing *timer)
 {
-    KSutil_stopwatch_begin(&timer->all);
+    // Declared before the arrays, so the watch ends after they are released.
+    const oracle_run run(&timer->all);
     // Chunk node i becomes node i+1, and node 0 is joined to every chunk node. For example, ncount
     // 4 and ecount 5 give n 5, m 9 and 18 elist entries.
     const int n = c->ncount + 1, m = c->ecount + c->ncount;
-    int rval = -1;
     double objval = 0.0, rhs = static_cast<double>(ineq->rhs);
     const double *bp = bound ? &rhs : nullptr;
-    int *elist = KSutil_alloc_array_nonzero<int>(2 * m), *elen = KSutil_alloc_array_nonzero<int>(m);
-    int *lower = KSutil_alloc_array_nonzero<int>(m), *upper = KSutil_alloc_array_nonzero<int>(m);
-    int *xsol = (tour != nullptr) ? KSutil_alloc_array_nonzero<int>(m) : nullptr;
+    const int_array elist(KSutil_alloc_array_nonzero<int>(2 * m)), elen(KSutil_alloc_array_nonzero<int>(m));
+    const int_array lower(KSutil_alloc_array_nonzero<int>(m)), upper(KSutil_alloc_array_nonzero<int>(m));
+    const int_array xsol((tour != nullptr) ? KSutil_alloc_array_nonzero<int>(m) : nullptr);
     if (elist == nullptr || elen == nullptr || lower == nullptr || upper == nullptr ||
         (tour != nullptr && xsol == nullptr)) {
         fprintf(stderr, "Out of memory in KSchunk_oracle\n");
-        goto CLEANUP;
+        return -1;
     }
     for (int e = 0; e < c->ecount; e++) {
         elist[2 * e] = c->end0[e] + 1;
@@ -155,45 +171,33 @@
         upper[e] = c->inner[i] ? 0 : 2;
     }
 
+    // Turns a solver's return code into the oracle's: an answer goes through take_answer, 1 (node
+    // limit) and 2 (no tour) stand as they are, and any other code is reported and becomes -1.
+    const auto settle = [&](int code, const char *who, const char *func) -> int {
+        if (code == 0) return take_answer(c, ineq, bound, objval, xsol.get(), tour, value, who);
+        if (code == 1 || code == 2) return code;
+        fprintf(stderr, "%s rval %d\n", func, code);
+        return -1;
+    };
+
     KSutil_stopwatch_begin(&timer->bnbtsp);
     // The branch-and-bound solver gets twenty times the node limit. Only its rval 1 leads on to
     // the branch-and-cut solver.
-    rval = solvers->bnb(n, m, elist, elen, 0, lower, upper, bp, -1, &objval, xsol, 20 * nodelimit);
+    int rval = solvers->bnb(n, m, elist.get(), elen.get(), 0, lower.get(), upper.get(), bp, -1, &objval,
+                            xsol.get(), 20 * nodelimit);
     KSutil_stopwatch_end(&timer->bnbtsp, 0);
-    if (rval == 2) goto CLEANUP;
-    if (rval == 0) {
-        rval = take_answer(c, ineq, bound, objval, xsol, tour, value, "bnbtsp");
-        goto CLEANUP;
-    }
-    if (rval != 1) {
-        fprintf(stderr, "KStiny_bnb_msp rval %d\n", rval);
-        rval = -1;
-        goto CLEANUP;
-    }
+    rval = settle(rval, "bnbtsp", "KStiny_bnb_msp");
+    if (rval != 1) return rval;
 
     KSutil_stopwatch_begin(&timer->tinytsp);
-    rval = solvers->bnc(n, m, elist, elen, 0, lower, upper, bp, -1, &objval, xsol, 1, nodelimit);
+    rval = solvers->bnc(n, m, elist.get(), elen.get(), 0, lower.get(), upper.get(), bp, -1, &objval,
+                        xsol.get(), 1, nodelimit);
     KSutil_stopwatch_end(&timer->tinytsp, 0);
-    if (rval == 2) goto CLEANUP;
-    if (rval == 0) {
-        rval = take_answer(c, ineq, bound, objval, xsol, tour, value, "KStiny_bnc_msp");
-        goto CLEANUP;
-    }
+    rval = settle(rval, "KStiny_bnc_msp", "KStiny_bnc_msp");
     if (rval == 1) {
         // Both solvers gave up, so the call returns 1 after printing a progress mark.
         printf("-");
         fflush(stdout);
-        goto CLEANUP;
-    }
-    fprintf(stderr, "KStiny_bnc_msp rval %d\n", rval);
-    rval = -1;
-
-CLEANUP:
-    KSutil_free_if(elist);
-    KSutil_free_if(elen);
-    KSutil_free_if(lower);
-    KSutil_free_if(upper);
-    KSutil_free_if(xsol);
-    KSutil_stopwatch_end(&timer->all, 0);
+    }
     return rval;
 }
